The producer/consumer, message and block benchmarks for the ring measure only one message size, and the message benchmark always fills the ring seven frames at a time. A link also carries 4 KiB configuration parts and frames that arrive singly, and their cost cannot be read from these numbers. Let these three benchmarks run with short, medium and 4 KiB payloads, and the message benchmark with both single-frame and full passes. Results should show the parameters in their names. The producer/consumer benchmark should allocate header plus payload like the other two, so that equal sizes can be compared.

The three benchmarks that allocate inside their measured work have their block size written in as a literal. `Produce` puts `malloc(64)` into the ring, while `BM_MessageThroughTheRing` and `BM_MessageBlock` both use `malloc(12 + 64)`. The message benchmark also fixes its pass at `kFramesPerPass`. Whoever wants to know what a larger message costs, or a message that arrives alone, has to change the source and rebuild.

Both quantities matter for what is being measured. The comment on `kFramesPerPass` explains the value 7 by the allocator: glibc keeps about that many freed blocks of each size for a thread and hands them back without a lock. That cache is probably limited by block size too, so a 4 KiB block probably takes a slower path than a 76-byte one. The read-ahead buffer was sized with 4 KiB frames in mind, because parts of a configuration tree come that way, so this is a size the library really meets.

The pass length matters for a different reason. `ReadFramesIntoRing` reads one frame and then only takes further frames that are already wholly buffered. A burst therefore gives passes of up to seven, and a quiet link gives passes of one. With seven, the lock that `RingPutMany` holds is shared by seven messages, and with one, each message pays for it alone. The present benchmark shows only the favourable case.

The benchmark library already has the right tool, which is arguments on the registration read through `state.range`. I prefer that to copying each function once per size, because the copies would drift apart and the loops are identical. A command-line flag or an environment variable would also work, but then one run would give one size, and the result names would not say which one. With `ArgName` and `ArgNames`, a result reads `BM_MessageBlock/payload:4096`, which explains itself.

The argument should be the payload length and not the block length, since the existing comments speak of a 64-byte payload plus the header. One small helper, `BlockSize`, adds `sizeof(MsgHeader)`, which is 12 because the struct consists of twelve single bytes. That also replaces the bare 12 in two places. The three payload lengths become shared constants, so that the message benchmark and the block benchmark always run at the same sizes. The block figure exists to be set against the message figure, and that comparison only makes sense at equal sizes.

The producer is the one place where the default size itself shifts. Today it allocates 64 bytes with no room for a header, so its blocks are smaller than those of the other two benchmarks. If it goes through `BlockSize`, its short case becomes 76 bytes. I accept that: a parameter called `payload` has to mean the same thing in all three. It does mean that new producer/consumer numbers at payload 64 are not strictly comparable with older ones, so this needs to be said openly.

Take payload 4096 with a pass of one. Under the present lines there is no such case: the message benchmark allocates seven blocks of 76 bytes, puts them together, sets `left` to 7, and goes back to allocating on the eighth iteration. With the arguments, `blockSize` is 4108 and `passFrames` is 1, so every iteration allocates one block, puts it, takes it and frees it. With payload 64 and a pass of `kFramesPerPass`, the loop does exactly what it does now: seven blocks of 76 bytes and a refill every seventh iteration.

The pass length has an upper limit, because `pass` is an array of `kFramesPerPass` pointers. A longer pass would be interesting to compare, but `RingPutMany` is probably only called with up to that many messages, and the reader never makes more. I therefore register just 1 and `kFramesPerPass`, and the comment on the benchmark states the limit. A run-time check seems excessive for values fixed in the registration a few lines below.

Memory stays modest with the larger blocks. The producer waits while `inFlight` is 128 or more, so at most 128 blocks are outstanding. At 4108 bytes each, that is 525,824 bytes of blocks. The producer thread only needs to read the size, so it can be a plain field of `Producer`, set before `pthread_create` starts the thread, just as `queue` is. `UseRealTime` has to stay on the producer/consumer registration, because the consumer may sleep and processor time would hide that.

None of the benchmarks writes to its blocks, and I leave that as it is. The comment says that the message cost is measured on top of the socket's bytes, so copying the payload does not belong in it. For the same reason I do not report bytes per second: that rate would suggest that 4096 bytes are moved, when only the allocator sees the size.

The visible consequence is in the names. The three benchmarks gain argument suffixes, so a filter anchored on a full old name no longer matches, while one on the function name still selects all the cases. There is no assertion to add in a benchmark. What is worth checking is that the benchmark listing shows three producer/consumer cases, six message cases and three block cases, and that each of them runs to the end. A run under an address sanitizer would also confirm that the pass array is never overrun and that leftover blocks are released.

@@ -3,6 +3,8 @@
 // it is empty (the reader thread and the module's taker).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -15,8 +17,21 @@
 
 void *slots[256];
 
+// The payload lengths measured, the same for every benchmark that takes
+// one, so that their results can be set against each other: a short
+// command, a longer one, and a part of a configuration tree.
+constexpr int64_t kShortPayload = 64;
+constexpr int64_t kMediumPayload = 512;
+constexpr int64_t kLongPayload = 4096;
+
+// The length of a message's block: the header and the payload.
+size_t BlockSize(int64_t payload) {
+  return sizeof(MsgHeader) + static_cast<size_t>(payload);
+}
+
 struct Producer {
   mqueue_t *queue;
+  size_t blockSize;  // of each message put
   std::atomic<int> inFlight{0};
   std::atomic<int> stop{0};
 };
@@ -28,7 +43,7 @@
   while (p->stop.load(std::memory_order_acquire) == 0) {
     if (p->inFlight.load(std::memory_order_acquire) >= 128) continue;
     p->inFlight.fetch_add(1, std::memory_order_acq_rel);
-    mqueue_put(p->queue, malloc(64));
+    mqueue_put(p->queue, malloc(p->blockSize));
   }
   return nullptr;
 }
@@ -50,12 +65,14 @@
 BENCHMARK(BM_RingPutTake);
 
 // One iteration: one message handed from the producer thread to this one,
-// which takes with mqueue_get (and sleeps when the ring is empty).
+// which takes with mqueue_get (and sleeps when the ring is empty). The
+// argument is the length of the message's payload.
 static void BM_RingProducerConsumer(benchmark::State &state) {
   static mqueue_t queue;
   mqueue_init(&queue, slots, 256);
   Producer p;
   p.queue = &queue;
+  p.blockSize = BlockSize(state.range(0));
   pthread_t producer;
   pthread_create(&producer, nullptr, Produce, &p);
   for (auto _ : state) {
@@ -69,22 +86,31 @@
   pthread_join(producer, nullptr);
   mqueue_close(&queue, slots);
 }
-BENCHMARK(BM_RingProducerConsumer)->UseRealTime();
+BENCHMARK(BM_RingProducerConsumer)
+    ->ArgName("payload")
+    ->Arg(kShortPayload)
+    ->Arg(kMediumPayload)
+    ->Arg(kLongPayload)
+    ->UseRealTime();
 
 // What a message costs a receiving module on top of the socket's bytes, as
-// a take that reads the link hands it on: its block (a 64-byte payload and
-// the header), its put into the ring in a pass of seven under one hold of
-// the lock, its take and its free. One iteration is one message.
+// a take that reads the link hands it on: its block (the header and the
+// payload), its put into the ring in a pass under one hold of the lock, its
+// take and its free. One iteration is one message. The arguments are the
+// payload's length and the frames of a pass, at most kFramesPerPass: a
+// burst gives full passes, frames that arrive singly give passes of one.
 static void BM_MessageThroughTheRing(benchmark::State &state) {
+  const size_t blockSize = BlockSize(state.range(0));
+  const int passFrames = static_cast<int>(state.range(1));
   static mqueue_t queue;
   mqueue_init(&queue, slots, 256);
   void *pass[kFramesPerPass];
   int left = 0;
   for (auto _ : state) {
     if (left == 0) {
-      for (int i = 0; i < kFramesPerPass; ++i) pass[i] = malloc(12 + 64);
-      RingPutMany(&queue, pass, kFramesPerPass);
-      left = kFramesPerPass;
+      for (int i = 0; i < passFrames; ++i) pass[i] = malloc(blockSize);
+      RingPutMany(&queue, pass, passFrames);
+      left = passFrames;
     }
     void *m = mqueue_tryget(&queue);
     benchmark::DoNotOptimize(m);
@@ -93,14 +119,27 @@
   }
   mqueue_close(&queue, slots);
 }
-BENCHMARK(BM_MessageThroughTheRing);
+BENCHMARK(BM_MessageThroughTheRing)
+    ->ArgNames({"payload", "pass"})
+    ->Args({kShortPayload, 1})
+    ->Args({kShortPayload, kFramesPerPass})
+    ->Args({kMediumPayload, 1})
+    ->Args({kMediumPayload, kFramesPerPass})
+    ->Args({kLongPayload, 1})
+    ->Args({kLongPayload, kFramesPerPass});
 
 // The block alone: one allocation and its free, the size of such a message.
+// The argument is the payload's length.
 static void BM_MessageBlock(benchmark::State &state) {
+  const size_t blockSize = BlockSize(state.range(0));
   for (auto _ : state) {
-    void *m = malloc(12 + 64);
+    void *m = malloc(blockSize);
     benchmark::DoNotOptimize(m);
     free(m);
   }
 }
-BENCHMARK(BM_MessageBlock);
+BENCHMARK(BM_MessageBlock)
+    ->ArgName("payload")
+    ->Arg(kShortPayload)
+    ->Arg(kMediumPayload)
+    ->Arg(kLongPayload);
